The update check tests say little about checks that are cut short or that follow another check. If the idle limit stopped working, the overall deadline would still end a silent fetch and the tests would pass. Closing the window is tried only during the settings download, and no check is queued behind a failed one. Please cover each transfer limit on its own, closing during either fetch with and without a queued check, a queued check after a failure, and every pairing of good, switched-off and failed checks. Also cover switched-off and failed checks on a computer without a settings file.

These tests exercise an asynchronous update check that fetches a check file from "/chk.rar" and, when the versions differ, a settings file from "/qvd/set.rar". The weak spot is what happens when a fetch is ended early, when the window closes halfway, or when one check comes after another. The header of OnlineServices makes clear promises here: checks run one at a time, several requests made during a check are served by one further check, and closing abandons whatever is running. I want each of those promises held by an assertion.

The clearest gap is in the time limits. The fixture's QuickLimits sets an idle limit of 1000 ms and a total limit of 2500 ms. As to when the fetch ends, the silent-server test asks only that the check finishes and that clock.elapsed() stays below 4000. With a working idle limit, a silent server is dropped after about 1000 ms. If the idle limit were broken, the total limit would drop it after about 2500 ms, which is still below 4000, so the test would pass either way.

Tightening 4000 to something like 2000 would tell the two limits apart, but it would make the test depend on how loaded the machine is. I prefer to move the limit that a row does not test out of reach. OnlineWindow::check() waits 5000 ms, so a row with an idle limit of 500 ms and a total limit of 60000 ms can finish in time only through the idle limit. The opposite row uses a trickling server, an idle limit of 60000 ms and a total limit of 1000 ms, so only the overall deadline can end it.

The same table can carry the size limit, because DownloadLimits holds all three values and setLimits applies to every fetch. I use a limit of 1000 bytes and an answer of 1001 bytes, with both time limits at 60000 ms. For the check file I send that answer once with a declared length and once without, since a transfer can learn that a body is too large from its headers or from counting bytes. For the settings file the undeclared form is enough.

The outcome depends on which file was cut off. A failed check file leaves the banner up, the status button disabled with kOfflineHint, no settings request, and just "set" in the folder. A failed settings download leaves the notice showing and the old settings in place, next to a freshly stored "chk1.ini". Comparing the whole folder listing also catches a temporary file left behind.

Each of these rows then runs a second check with good bodies of exactly 1000 bytes. This shows that a fetch ended by a limit does not spoil the next one. In the size rows it also pins the boundary, because 1001 bytes is refused and 1000 bytes is accepted. I keep these bodies small instead of building a check file of 1 MiB, because IniFile refuses to parse files above its own maximum, and I would have to check how that maximum relates to the download limit.

Closing is tested today only while the settings download trickles. The check file fetch is an earlier stage with different consequences, so I make the test data-driven over the path that is held. For "/chk.rar" the server stays silent, and for "/qvd/set.rar" it trickles as before. The existing assertions stay: no running check, no checkFinished signal, a single "/chk.rar" hit and unchanged settings.

A second column asks for another check before the window closes. A pending request is the kind of state that could start a new fetch after shutdown, and the single "/chk.rar" hit would expose that. I also compare the check file with its old bytes, but only when the check file fetch is the one being held. When the settings download is held, the new check file may already have been stored, and the header promises only that nothing is written after closing.

The queued check also needs a case where the check ahead of it fails. The present succession test starts from good answers for all three paths, so its first check succeeds. If the follow-up were started only on success, that test would not notice. The new test fails either file, with an error status or with silence, and restores good answers when the second "/chk.rar" request arrives. Three requests must give exactly two finished checks, and the window must show the second result.

The number of settings requests tells the two failures apart. When the check file fails first, "/qvd/set.rar" is requested once, by the second check. When the settings download fails first, it is requested twice, because version 7 on disk still differs from version 8 on the server. In both cases the folder ends up with kNewSettings.

For checks that follow each other without overlapping, I take the three outcomes on, off and 404 and run every ordered pair. The expected window is always that of the second check. For example, off followed by 404 must show kOfflineHint and not kSwitchedOffHint, while the check file on disk remains the one with chk=0, because a failed fetch leaves it alone. After a 404 followed by on, the banner must be gone and the button enabled again.

Each pair runs twice, once with the status button built before the checks and once with it built after them. The header says that the button takes the state of the last check at once, and these are two separate ways for that state to reach it. After a good second check I leave the tooltip unasserted. The documented behaviour does not say whether an old hint is cleared on recovery, and I do not want to fix that by accident.

Two more rows belong in the check-file table: chk=0 and a 404, both without a local settings file. The off and error rows around them all start with a version 7 file, so they show that an old file survives but not that a missing one stays missing. With the new rows the file must still read as "<missing>" and its version as 0.

The new tests need the same three good answers that the succession test already sets up, so I put them in a small helper, ServeUpdate, and use it there too. That leaves the behaviour of that test unchanged. I also correct the comment in the silent-server test so that it names both limits and points to the test that separates them. The cost is a few seconds of waiting in the timeout rows, which I accept because those delays are what is being tested.

@@ -1,6 +1,8 @@
 // The update check against a real HTTP server on 127.0.0.1: what the top
 // strip shows, what the hidden status button says, and which files on disk
-// change, for good answers, bad answers and no answer at all.
+// change, for good answers, bad answers and no answer at all. Then the same
+// for a fetch that a single limit ends, a window closed halfway through a
+// check, and a check that follows another one.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -37,6 +39,17 @@
     text += "[ad]\r\n";
     if (num) text += QByteArray("num=") + num + "\r\n";
     return text;
+}
+
+// The size limit of the rows that test it: large enough for every plain file here.
+constexpr qint64 kSmallLimit = 1000;
+
+// A server with everything in order: the features are on, version 8 is offered with its settings
+// file, and the notice page is there. A test then replaces the one answer it is about.
+void ServeUpdate(HttpTestServer& server) {
+    server.answer("/chk.rar", CheckFile("1", "8"));
+    server.answer("/qvd/set.rar", kNewSettings);
+    server.answer("/gg.asp", Answer{.body = "<p>notice</p>", .contentType = "text/html"});
 }
 
 // Pads with ';' comment lines of at most 78 'x' plus a newline, so the INI stays readable, then
@@ -73,9 +86,16 @@
     void fullDiskKeepsTheFiles();
     void serverDownLeavesEverything();
     void silentServerEndsByTimeoutWithoutBlocking();
+    void eachLimitEndsTheFetchAlone_data();
+    void eachLimitEndsTheFetchAlone();
     void checksInQuickSuccessionRunOneAtATime();
+    void queuedCheckFollowsAFailedOne_data();
+    void queuedCheckFollowsAFailedOne();
+    void closingAbandonsARunningCheck_data();
     void closingAbandonsARunningCheck();
     void laterFailureBringsTheBannerBack();
+    void lastCheckDecidesTheWindow_data();
+    void lastCheckDecidesTheWindow();
 };
 
 // What each answer to "/chk.rar" leads to. The local settings file is version 7
@@ -115,6 +135,9 @@
         << ok(CheckFile("0", "8")) << true << false << kSwitchedOffHint << false;
     QTest::newRow("off, chk missing")
         << ok(CheckFile(nullptr, "8")) << true << false << kSwitchedOffHint << false;
+    // Switched off, even a computer without any settings file gets none.
+    QTest::newRow("off, no local file")
+        << ok(CheckFile("0", "8")) << false << false << kSwitchedOffHint << false;
     QTest::newRow("off, chk not a number")
         << ok(CheckFile("abc", "8")) << true << false << kSwitchedOffHint << false;
     // Answers that are no check file count as no answer: the old file stays.
@@ -132,6 +155,9 @@
         << ok("[ad]\r\nnum=8\r\n") << true << false << kOfflineHint << false;
     QTest::newRow("404") << Answer{.status = 404, .body = CheckFile("1", "8")} << true << false
                          << kOfflineHint << false;
+    QTest::newRow("404, no local file")
+        << Answer{.status = 404, .body = CheckFile("1", "8")} << false << false << kOfflineHint
+        << false;
     QTest::newRow("500") << Answer{.status = 500, .body = CheckFile("1", "8")} << true << false
                          << kOfflineHint << false;
     QTest::newRow("redirect loop")
@@ -342,17 +368,101 @@
     heartbeat.start(20);
     QVERIFY(finished.wait(5000));
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-    // The 2.5 s total limit from QuickLimits keeps a silent server well under 4 s.
+    // QuickLimits ends a silent fetch after 1 s idle or 2.5 s in total, both well under 4 s.
+    // eachLimitEndsTheFetchAlone tells the two limits apart.
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(w.bannerShown());
     QCOMPARE(w.statusButton()->toolTip(), kOfflineHint);
 }
 
+// With QuickLimits one time limit can stand in for the other. Here the limits that a row does not
+// test are out of reach within the 5 s that check() waits, so only the tested one can end the
+// fetch.
+void UpdateCheckTest::eachLimitEndsTheFetchAlone_data() {
+    // The answer is served for path; the rest of the server is in order.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("totalMs");
+    QTest::addColumn<qint64>("maxBytes");
+
+    const QByteArray checkPath = "/chk.rar";
+    const QByteArray settingsPath = "/qvd/set.rar";
+    const int farMs = 60'000;
+    const qint64 roomy = 1 << 20;
+
+    const Answer silent{.kind = Answer::Kind::Silent};
+    QTest::newRow("idle limit, check file") << checkPath << silent << 500 << farMs << roomy;
+    QTest::newRow("idle limit, settings file") << settingsPath << silent << 500 << farMs << roomy;
+
+    // A byte every 20 ms never lets the fetch go idle.
+    const Answer trickle{.kind = Answer::Kind::Trickle};
+    QTest::newRow("total limit, check file") << checkPath << trickle << farMs << 1000 << roomy;
+    QTest::newRow("total limit, settings file")
+        << settingsPath << trickle << farMs << 1000 << roomy;
+
+    // One byte too many, announced by Content-Length or found out only while reading.
+    const auto tooLarge = [](Answer::Kind kind, const QByteArray& ini) {
+        return Answer{.kind = kind, .body = Padded(ini, kSmallLimit + 1)};
+    };
+    QTest::newRow("size limit, check file declared")
+        << checkPath << tooLarge(Answer::Kind::Normal, CheckFile("1", "8")) << farMs << farMs
+        << kSmallLimit;
+    QTest::newRow("size limit, check file undeclared")
+        << checkPath << tooLarge(Answer::Kind::Undeclared, CheckFile("1", "8")) << farMs << farMs
+        << kSmallLimit;
+    QTest::newRow("size limit, settings file undeclared")
+        << settingsPath << tooLarge(Answer::Kind::Undeclared, kNewSettings) << farMs << farMs
+        << kSmallLimit;
+}
+
+void UpdateCheckTest::eachLimitEndsTheFetchAlone() {
+    QFETCH(QByteArray, path);
+    QFETCH(Answer, answer);
+    QFETCH(int, idleMs);
+    QFETCH(int, totalMs);
+    QFETCH(qint64, maxBytes);
+    HttpTestServer server;
+    ServeUpdate(server);
+    server.answer(path, answer);
+    OnlineWindow w(server.url());
+    DownloadLimits limits = QuickLimits();
+    limits.idleTimeoutMs = idleMs;
+    limits.totalTimeoutMs = totalMs;
+    limits.maxBytes = maxBytes;
+    w.online->setLimits(limits);
+    w.put(w.files().siteSettingsPath(), kOldSettings);
+
+    QVERIFY(w.check());
+
+    // Without a check file the computer counts as offline; without the settings file only that
+    // file stays old.
+    const bool checkFileFailed = path == "/chk.rar";
+    QCOMPARE(w.bannerShown(), checkFileFailed);
+    QCOMPARE(w.statusButton()->isEnabled(), !checkFileFailed);
+    if (checkFileFailed) QCOMPARE(w.statusButton()->toolTip(), kOfflineHint);
+    QCOMPARE(server.hits("/qvd/set.rar"), checkFileFailed ? 0 : 1);
+    QCOMPARE(OnlineWindow::contentOf(w.files().siteSettingsPath()), kOldSettings);
+    const QStringList kept =
+        checkFileFailed ? QStringList{"set"} : QStringList{"chk1.ini", "set"};
+    QCOMPARE(FilesIn(w.dir.path()), kept);
+
+    // The next check starts afresh under the same limits. Its files have exactly kSmallLimit
+    // bytes, which the size rows must still let through.
+    const QByteArray checkFile = Padded(CheckFile("1", "8"), kSmallLimit);
+    const QByteArray settings = Padded(kNewSettings, kSmallLimit);
+    server.answer("/chk.rar", checkFile);
+    server.answer("/qvd/set.rar", settings);
+    QVERIFY(w.check());
+    QVERIFY(!w.bannerShown());
+    QVERIFY(w.statusButton()->isEnabled());
+    QCOMPARE(OnlineWindow::contentOf(w.files().checkFilePath()), checkFile);
+    QCOMPARE(OnlineWindow::contentOf(w.files().siteSettingsPath()), settings);
+}
+
 void UpdateCheckTest::checksInQuickSuccessionRunOneAtATime() {
     HttpTestServer server;
-    server.answer("/chk.rar", CheckFile("1", "8"));
-    server.answer("/qvd/set.rar", kNewSettings);
-    server.answer("/gg.asp", Answer{.body = "<p>notice</p>", .contentType = "text/html"});
+    ServeUpdate(server);
     OnlineWindow w(server.url());
     w.put(w.files().siteSettingsPath(), kOldSettings);
     QSignalSpy finished(w.online, &OnlineServices::checkFinished);
@@ -388,24 +498,90 @@
     QCOMPARE(w.statusButton()->toolTip(), kSwitchedOffHint);
 }
 
+void UpdateCheckTest::queuedCheckFollowsAFailedOne_data() {
+    // The first check gets this answer for path; the second finds the server in order.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("check file 404") << QByteArray("/chk.rar") << Answer{.status = 404};
+    QTest::newRow("check file never comes")
+        << QByteArray("/chk.rar") << Answer{.kind = Answer::Kind::Silent};
+    QTest::newRow("settings file 500") << QByteArray("/qvd/set.rar") << Answer{.status = 500};
+    QTest::newRow("settings file never comes")
+        << QByteArray("/qvd/set.rar") << Answer{.kind = Answer::Kind::Silent};
+}
+
+void UpdateCheckTest::queuedCheckFollowsAFailedOne() {
+    QFETCH(QByteArray, path);
+    QFETCH(Answer, answer);
+    HttpTestServer server;
+    ServeUpdate(server);
+    server.answer(path, answer);
+    OnlineWindow w(server.url());
+    w.put(w.files().siteSettingsPath(), kOldSettings);
+    QSignalSpy finished(w.online, &OnlineServices::checkFinished);
+
+    // The server recovers as the second check asks for its check file.
+    int checkFiles = 0;
+    server.onRequest = [&](const QByteArray& requested) {
+        if (requested == "/chk.rar" && ++checkFiles == 2) ServeUpdate(server);
+    };
+
+    // One check runs; the two other requests share the queued one.
+    w.online->startCheck();
+    w.online->startCheck();
+    w.online->startCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(server.hits("/chk.rar"), 2);
+    // A failed settings download is tried again, since the versions still differ.
+    QCOMPARE(server.hits("/qvd/set.rar"), path == "/qvd/set.rar" ? 2 : 1);
+
+    QVERIFY(!w.bannerShown());
+    QVERIFY(w.statusButton()->isEnabled());
+    QCOMPARE(OnlineWindow::contentOf(w.files().siteSettingsPath()), kNewSettings);
+}
+
+void UpdateCheckTest::closingAbandonsARunningCheck_data() {
+    // The answer for heldPath keeps that fetch running while the window is closed.
+    QTest::addColumn<QByteArray>("heldPath");
+    QTest::addColumn<Answer>("answer");
+    // queued asks for one more check before the window closes.
+    QTest::addColumn<bool>("queued");
+    const Answer silent{.kind = Answer::Kind::Silent};
+    const Answer trickle{.kind = Answer::Kind::Trickle};
+    QTest::newRow("check file") << QByteArray("/chk.rar") << silent << false;
+    QTest::newRow("check file, one queued") << QByteArray("/chk.rar") << silent << true;
+    QTest::newRow("settings file") << QByteArray("/qvd/set.rar") << trickle << false;
+    QTest::newRow("settings file, one queued") << QByteArray("/qvd/set.rar") << trickle << true;
+}
+
 void UpdateCheckTest::closingAbandonsARunningCheck() {
-    HttpTestServer server;
-    server.answer("/chk.rar", CheckFile("1", "8"));
-    // Trickle keeps the settings download running while the window is closed.
-    server.answer("/qvd/set.rar", Answer{.kind = Answer::Kind::Trickle});
-    OnlineWindow w(server.url());
+    QFETCH(QByteArray, heldPath);
+    QFETCH(Answer, answer);
+    QFETCH(bool, queued);
+    HttpTestServer server;
+    ServeUpdate(server);
+    server.answer(heldPath, answer);
+    OnlineWindow w(server.url());
+    w.put(w.files().checkFilePath(), kOldCheckFile);
     w.put(w.files().siteSettingsPath(), kOldSettings);
     QSignalSpy finished(w.online, &OnlineServices::checkFinished);
 
     w.online->startCheck();
-    // The test waits until the settings request has really started before closing.
-    QTRY_VERIFY_WITH_TIMEOUT(server.hits("/qvd/set.rar") == 1, 3000);
+    // The test waits until the held request has really started before closing.
+    QTRY_VERIFY_WITH_TIMEOUT(server.hits(heldPath) == 1, 3000);
+    if (queued) w.online->startCheck();
     w.form->close();
     QVERIFY(!w.online->checkRunning());
     w.online->startCheck();  // a late activation starts nothing
     QTest::qWait(200);
     QCOMPARE(finished.count(), 0);
-    // A single "/chk.rar" hit shows the late startCheck sent nothing.
+    QCOMPARE(server.hits("/qvd/set.rar"), heldPath == "/qvd/set.rar" ? 1 : 0);
+    // A check file that never came leaves the old one; the other rows may have stored theirs.
+    if (heldPath == "/chk.rar")
+        QCOMPARE(OnlineWindow::contentOf(w.files().checkFilePath()), kOldCheckFile);
+    // A single "/chk.rar" hit shows that neither the queued nor the late startCheck sent anything.
     QCOMPARE(server.hits("/chk.rar"), 1);
     QCOMPARE(OnlineWindow::contentOf(w.files().siteSettingsPath()), kOldSettings);
     w.form.reset();  // and the window goes without waiting for anything
@@ -433,5 +609,75 @@
     QVERIFY(w.pane()->toPlainText().contains("Notice of the day"));  // kept underneath
 }
 
+// Every ordered pair of outcomes: whatever the first check found, the window shows the second.
+void UpdateCheckTest::lastCheckDecidesTheWindow_data() {
+    QTest::addColumn<Answer>("first");
+    QTest::addColumn<Answer>("second");
+    // The status button exists before the checks, or is built only after both.
+    QTest::addColumn<bool>("buttonFirst");
+    QTest::addColumn<QByteArray>("storedFile");
+    QTest::addColumn<bool>("noticeShown");
+    QTest::addColumn<QString>("hint");
+
+    struct Outcome {
+        const char* name;
+        Answer answer;
+        bool stored;  // the answer replaces the check file
+        bool noticeShown;
+        QString hint;
+    };
+    // Version 7 is the local one, so no pair downloads the settings file.
+    const Outcome outcomes[] = {
+        {"on", Answer{.body = CheckFile("1", "7")}, true, true, QString()},
+        {"off", Answer{.body = CheckFile("0", "7")}, true, false, kSwitchedOffHint},
+        {"404", Answer{.status = 404}, false, false, kOfflineHint},
+    };
+    for (const Outcome& first : outcomes) {
+        for (const Outcome& second : outcomes) {
+            // A failed fetch leaves the check file of the check before it.
+            const QByteArray storedFile = second.stored  ? second.answer.body
+                                          : first.stored ? first.answer.body
+                                                         : kOldCheckFile;
+            for (const bool buttonFirst : {true, false}) {
+                QTest::addRow("%s, then %s, button built %s", first.name, second.name,
+                              buttonFirst ? "before" : "after")
+                    << first.answer << second.answer << buttonFirst << storedFile
+                    << second.noticeShown << second.hint;
+            }
+        }
+    }
+}
+
+void UpdateCheckTest::lastCheckDecidesTheWindow() {
+    QFETCH(Answer, first);
+    QFETCH(Answer, second);
+    QFETCH(bool, buttonFirst);
+    QFETCH(QByteArray, storedFile);
+    QFETCH(bool, noticeShown);
+    QFETCH(QString, hint);
+    HttpTestServer server;
+    ServeUpdate(server);
+    server.answer("/chk.rar", first);
+    OnlineWindow w(server.url());
+    w.put(w.files().checkFilePath(), kOldCheckFile);
+    w.put(w.files().siteSettingsPath(), kOldSettings);
+    // statusButton() builds every page, so it is asked for early only in the rows that want it.
+    if (buttonFirst) QVERIFY(w.statusButton());
+
+    QVERIFY(w.check());
+    server.answer("/chk.rar", second);
+    QVERIFY(w.check());
+
+    QAbstractButton* status = w.statusButton();
+    QVERIFY(status);
+    QCOMPARE(status->isEnabled(), noticeShown);
+    if (!noticeShown) QCOMPARE(status->toolTip(), hint);
+    QCOMPARE(w.bannerShown(), !noticeShown);
+    QCOMPARE(OnlineWindow::contentOf(w.files().checkFilePath()), storedFile);
+    QCOMPARE(OnlineWindow::contentOf(w.files().siteSettingsPath()), kOldSettings);
+    QCOMPARE(server.hits("/qvd/set.rar"), 0);
+    QVERIFY(w.boxes.boxes.empty());
+}
+
 QTEST_MAIN(UpdateCheckTest)
 #include "update_check_test.moc"
